Three of the four day-check messages, namely missing attribute, missing rest and zero hour, state the rule but do not say where it was broken. The user sees one sentence for a week of seven day blocks and has to search for the faulty one, although the refusal already carries the weekday and, for a zero hour, whether the end hour is at fault. These messages should also name the weekday and the box to correct. Keep their existing wording at the start, keep the missing-times message for a weekday as it is, and give a general text when a refusal has no weekday.

The gap is in `refusalText`. A `Refusal` carries `problem`, `day` and `atEndHour`, but of the four day checks only the `TimesMissing` case reads `refusal.day`. `AttributeMissing`, `RestMissing` and `ZeroHour` each return a fixed literal, and no case reads `atEndHour`. `firstDay` records the weekday as `first + static_cast<int>(d)`, and `checkDays` works out which hour is the zero one, but the message drops both facts.

Take a week in which only Tuesday has no attribute. `firstDay` yields `AttributeMissing` with `day` 1, and the text today is "▼ 勤務属性は，選択入力厳守！・・・". The same sentence comes out for `day` 0 and for `day` 6. For a zero hour the text explains that noon is 12 and midnight is 24, but it says neither which weekday nor which of the two hours holds the zero.

Both the window for the employee master and the one for day changes pass the result of `refusalText` straight to a message dialog. Whatever the text leaves out, the user has to find in the form. That makes this function the right place for the improvement, because both windows then benefit without any change of their own.

I keep the existing sentences whole and put a further paragraph after them. The alternative is to weave the weekday into each sentence, as the `TimesMissing` text does. That works for the attribute, but the rest message is a conditional rule, "休憩時間無しの場合は，ゼロ値を選択入力", and putting a weekday in front of it reads as if the rule applied to that day only. A separate line beginning with "▽", the mark that already introduces secondary remarks in these texts, suits all three messages equally.

The new line has the form "▽ 該当箇所は，火曜日の勤務属性です．". It needs two parts, a weekday and a box name, so I give each its own helper in the unnamed namespace. `ofDay` returns the weekday followed by "の", and `boxName` returns what the messages call the box. A third helper, `withPlace`, joins them to the rule. The three cases in `refusalText` then still show their rule text in the switch, which keeps the messages easy to find.

`boxName` takes the whole `Refusal` rather than just the problem, because a zero hour needs `atEndHour` to choose between "勤務開始の「時」" and "勤務終了の「時」". I list every `Problem` value in its switch instead of writing a `default`, as `refusalText` does. A compiler that warns about unhandled enumerators can then point at this function when a new problem is introduced.

`TimesMissing` deliberately has no box name. Its check fails when any of four entries equals `kNoEntry`, and the refusal does not record which one. Naming a box there would be a guess, and recording it would need another member in `Refusal`, which is declared in the header. The message already names the weekday, so it stays as informative as the data allows.

I do change how that message is built. Today the literal contains "月曜日", and `replace` substitutes the real weekday for it. With `ofDay` available, a `%1` placeholder says the same thing more directly. For `day` 6 the old way turns "月曜日の勤務時間帯設定" into "日曜日の勤務時間帯設定", and the new way inserts "日曜日の" before "勤務時間帯設定", so the resulting text is identical. An existing test pins the text for exactly that weekday, so it has to match to the character.

The default of `Refusal::day` is -1, so a refusal can be built from its problem alone. `ofDay` therefore returns the empty text unless the day lies from 0 up to but not including `kDays`, and `withPlace` then returns the rule unchanged. A bare `ZeroHour` refusal thus gives today's text rather than a line with a hole in it, or a claim about the start hour that rests only on the default of `atEndHour`. For `TimesMissing` without a weekday, the sentence simply begins with "▼ 勤務時間帯設定が不十分です", and `dayName` is no longer called with a number outside the week.

The zero-hour case depends on `atEndHour` being right. `checkDays` sets it to `days[r->day - first].startHour != 0`. If Friday starts at 9 and its end hour is zero, the flag is true, and the new line reads "▽ 該当箇所は，金曜日の勤務終了の「時」です．". If both hours are zero, the flag is false and the line names the start hour. Once the user has corrected that one, the next attempt names the end hour. That is one step at a time, which fits a design where only the first failing check is reported.

The weekday is also right for callers that check only part of a week. `firstDay` has already added `first` to the index, so the message must use `refusal.day` as it is and not add an offset again. `checkRegistration` passes the whole week without a second argument, and the default in the header is 0 for Monday, so its index and its weekday coincide. Since a wrong offset would now show up in the user's text, I note that assumption beside the call.

None of this alters which refusal is returned. The order of the checks, the conditions and the values in `Refusal` stay as they are, so code that branches on `problem` or compares whole refusals gets the same result. The name and table messages are not touched either. Only the three day texts grow, by one blank line and one sentence, using the same "\r\n\r\n" separator as the longer messages.

A test should pin down the full text for each of the three problems with a weekday. `AttributeMissing` with `day` 1 should end in "火曜日の勤務属性です．", and `RestMissing` with `day` 0 in "月曜日の休憩時間です．". `ZeroHour` needs both values of `atEndHour`, because swapping the two names would be the easiest mistake to make here. Each text should also still start with the sentence it has today.

It is also worth testing the same problems without a weekday and expecting exactly the present texts, plus `TimesMissing` for more than one weekday, to confirm that the placeholder gives what the replacement gave. If a window test elsewhere spells out one of the three short texts in full, it would have to follow; that still has to be checked, though the tests I know of go through `refusalText` or look for a fragment.

@@ -4,6 +4,9 @@
  * checkDays runs each day check across all days before starting the next check, so an attribute
  * missing on Sunday is reported before times missing on Monday. Name length is measured in
  * Shift-JIS bytes through the cp932 helpers, and fitName trims a name while it is being edited.
+ * refusalText states the rule that was broken and, for a day check, the weekday it was broken on.
+ * Where the refusal also tells which box is at fault, a last line names that box, so the user
+ * need not search the seven day blocks for it.
  */
 #include "master/Registration.h"
 
@@ -36,6 +39,51 @@
         if (failing(days[d]))
             return Refusal { problem, first + static_cast<int>(d) };
     return std::nullopt;
+}
+
+// The refused weekday as it stands before a noun, such as "火曜日の". Empty when the refusal
+// carries no weekday, as one built from its problem alone does.
+QString ofDay(const Refusal& refusal)
+{
+    if (refusal.day < 0 || refusal.day >= kDays)
+        return {};
+    return dayName(refusal.day) + QStringLiteral("の");
+}
+
+// The box of the day block that a refusal points at, as the messages call it; empty when it
+// points at no single box. TimesMissing is such a case: the refusal does not tell which of the
+// four time boxes has no selection.
+QString boxName(const Refusal& refusal)
+{
+    switch (refusal.problem) {
+    case Problem::AttributeMissing:
+        return QStringLiteral("勤務属性");
+    case Problem::RestMissing:
+        return QStringLiteral("休憩時間");
+    case Problem::ZeroHour:
+        if (refusal.atEndHour)
+            return QStringLiteral("勤務終了の「時」");
+        return QStringLiteral("勤務開始の「時」");
+    case Problem::TableFull:
+    case Problem::NameMissing:
+    case Problem::NameUnusable:
+    case Problem::NameTooLong:
+    case Problem::NameTaken:
+    case Problem::TimesMissing:
+        break;
+    }
+    return {};
+}
+
+// The text of a broken rule, followed by a line with the weekday and the box to correct. Without
+// a weekday or a box the rule stands alone, so the line never has a gap in it.
+QString withPlace(const QString& rule, const Refusal& refusal)
+{
+    const QString day = ofDay(refusal);
+    const QString box = boxName(refusal);
+    if (day.isEmpty() || box.isEmpty())
+        return rule;
+    return rule + QStringLiteral("\r\n\r\n▽ 該当箇所は，") + day + box + QStringLiteral("です．");
 }
 
 } // namespace
@@ -79,6 +127,8 @@
     if (nameTakenByAnotherRow(master, input.name, mode, editedRow))
         return Refusal { Problem::NameTaken };
 
+    // The week starts on Monday, the default first weekday of checkDays, so the day in its
+    // refusal is the weekday that the message names.
     return checkDays(input.week);
 }
 
@@ -98,13 +148,16 @@
             [](const DayInput& d) { return isWorkingDay(d) && (d.startHour == 0 || d.endHour == 0); })) {
         // The offset from first maps the weekday back to an index into days. atEndHour is true
         // only when the start hour is nonzero, so when both hours are zero the refusal points at
-        // the start.
+        // the start. The message names the hour box that this flag selects; a zero end hour is
+        // then reported by the next check, once the start is corrected.
         r->atEndHour = days[r->day - first].startHour != 0;
         return r;
     }
     return std::nullopt;
 }
 
+// The day checks that point at one box pass their rule through withPlace; TimesMissing has the
+// weekday inside its first sentence instead.
 // clang-format off
 QString refusalText(const Refusal& refusal)
 {
@@ -120,14 +173,14 @@
     case Problem::NameTaken:
         return QStringLiteral("▼ 既にその従業員名は登録済みです・・・\r\n\r\n▽ 同姓同名は，何らかの区別が必要！");
     case Problem::AttributeMissing:
-        return QStringLiteral("▼ 勤務属性は，選択入力厳守！・・・");
+        return withPlace(QStringLiteral("▼ 勤務属性は，選択入力厳守！・・・"), refusal);
     case Problem::TimesMissing:
-        return QStringLiteral("▼ 月曜日の勤務時間帯設定が不十分です・・・\r\n\r\n▽ 勤務開始・終了の時間帯設定値が，不正な場合（非現実的な場合），以降無視されます。")
-            .replace(QStringLiteral("月曜日"), dayName(refusal.day));
+        return QStringLiteral("▼ %1勤務時間帯設定が不十分です・・・\r\n\r\n▽ 勤務開始・終了の時間帯設定値が，不正な場合（非現実的な場合），以降無視されます。")
+            .arg(ofDay(refusal));
     case Problem::RestMissing:
-        return QStringLiteral("▼ 休憩時間無しの場合は，ゼロ値を選択入力・・・");
+        return withPlace(QStringLiteral("▼ 休憩時間無しの場合は，ゼロ値を選択入力・・・"), refusal);
     case Problem::ZeroHour:
-        return QStringLiteral("▼ 勤務時間の「時」に関しては，ゼロからは決して始まらない．\r\n\r\n□ 午後零時は１２であり，深夜零時は２４です．\r\n\r\n□ ２４時間指定厳守！");
+        return withPlace(QStringLiteral("▼ 勤務時間の「時」に関しては，ゼロからは決して始まらない．\r\n\r\n□ 午後零時は１２であり，深夜零時は２４です．\r\n\r\n□ ２４時間指定厳守！"), refusal);
     }
     // Reached only by a Problem value outside the listed cases.
     return {};
